When a freeGPS record holds a latitude, longitude, speed or heading outside its allowed range, the second loses its fix without any explanation. Someone examining a recording from unfamiliar firmware cannot tell which number was rejected. With GPX_TRACE_FREEGPS set in the environment, stderr should name the first rejected number, its value, the allowed range and the record's time. Without it, nothing is printed. Decoding results must stay the same.

`inRange` checks latitude, longitude, speed and heading, and folds the four answers into one bool. Its comment says what a failure means: the record was not understood and the second has no fix. That is exactly the moment when someone adding support for a new firmware needs details, because the rejected number hints at the mistake. A latitude far above 90 suggests a wrong coordinate scale, while a bad heading suggests that another field sits in that position. Today the knowledge of which number failed is lost as soon as the bool is returned.

I put the report inside the `within` lambda, since the value and both limits are already there and only the name has to be passed in. The alternative is to return a description of the failure and let the caller print it. That would need a new type and a changed call, just to carry the same four items one level up. The cost of my choice is that a predicate now writes to stderr, so its comment has to say so.

The output has to be opt-in. A damaged recording can contain many bad records, and a viewer that prints a line for each of them by default would be a nuisance. `std::getenv` fits because it needs no change to any signature. I keep its answer in a function-local static, so the environment is read once, at the first rejected number, and not again for later ones. Any value of the variable turns the trace on, including an empty one.

The accepted ranges do not move: a value must still be finite and lie between its limits, both included. Take a fix with latitude 48.5, longitude 9.2, speed 50, heading 400 and no time. The present function returns false and says nothing. The new one also returns false, and with the variable set it prints "gpx: freeGPS record rejected: heading 400 is outside 0 to 360 (utcMillis 0)". If the latitude is NaN, the trace names latitude, and the `&&` chain stops there, so one record gives at most one line. I print the value with `%.9g`, because plain `%g` would show 360.0001 as 360 and make the message contradict itself. `utcMillis` is 0 by default in `Fix`, so a record without a time shows 0, which is acceptable for a trace.

A test should pin down that a heading of exactly 360 still passes, and that 400 is refused whether or not the variable is set. It should also check that stderr stays empty without the variable, and that with it the line names the first failing number when two are bad. Because the answer is kept for the life of the process, the traced and the silent case need separate processes, with the variable set before the first rejected record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -153,13 +155,31 @@
     fix.heading = 0.0;
 }
 
+// Whether rejected records are reported on stderr: GPX_TRACE_FREEGPS is set in the
+// environment, to any value. Looked up once, as a damaged recording can hold many of them.
+bool tracing() {
+    static const bool on = std::getenv("GPX_TRACE_FREEGPS") != nullptr;
+    return on;
+}
+
 // A number out of its range means the record was not understood: the second has no fix.
+// The first such number is reported when tracing; utcMillis is 0 for a record without time.
 bool inRange(const Fix& f) {
-    auto within = [](double v, double low, double high) {
-        return std::isfinite(v) && v >= low && v <= high;
+    auto within = [&f](const char* name, double v, double low, double high) {
+        if (std::isfinite(v) && v >= low && v <= high) {
+            return true;
+        }
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "gpx: freeGPS record rejected: %s %.9g is outside %g to %g "
+                         "(utcMillis %lld)\n",
+                         name, v, low, high, static_cast<long long>(f.utcMillis));
+        }
+        return false;
     };
-    return within(f.latitude, -90.0, 90.0) && within(f.longitude, -180.0, 180.0) &&
-           within(f.speedKmh, 0.0, 500.0) && within(f.heading, 0.0, 360.0);
+    return within("latitude", f.latitude, -90.0, 90.0) &&
+           within("longitude", f.longitude, -180.0, 180.0) &&
+           within("speed", f.speedKmh, 0.0, 500.0) && within("heading", f.heading, 0.0, 360.0);
 }
 
 std::optional<GReading> readAccelerometer(bytes::Span b, size_t at) {
